In the maze lock, a direction tap that runs into a wall or the border does nothing, so the player cannot tell a refused move from a missed tap. Worse, when an item has to be set first, the direction buttons already walk the token, save its cell and can open the lock before the item is there.

A refused move should visibly nudge the token towards the obstacle and let it settle back on its cell. While the item is still missing, a direction tap should move nothing and show the lock's set message, if it has one. Allowed steps stay as they are.

Btn_TriggerClick has two gaps with a common root: it has only one kind of answer to a tap, which is a successful step. When the flag in m_CanMove is false or absent, or when the step would leave the maze, the method simply returns. The player sees the same picture as after a tap that missed the button. In a maze, running into walls is the normal way to explore, so silence is the wrong reply there.

The second gap is more serious. CloseInit treats m_NeedToSet as a real precondition: it shows the token only once the "SetItem" flag exists. Btn_TriggerClick never looks at m_NeedToSet or at that flag. It tests the direction, the current cell, the wall flags and the column count, then moves. A layout may happen to cover the direction buttons with m_SetTrigger, but the rule should not depend on that.

A concrete case shows it. Take 3 columns and 9 cells, m_NowIndex 4, m_FinishIndex 7, an open way down, m_NeedToSet true and no flag saved. A tap with index 1 gives column 1 and row 2 today, so next is 1 + 3 * 2 = 7. The method stores 7 in m_NowIndex, saves it under the "Pos" key and calls LockOpen, although the item was never used. With the new check the same tap shows the set message, m_NowIndex stays 4, and neither the save nor LockOpen is reached.

The check belongs at the start of Btn_TriggerClick, right after the range test and before any wall is examined. A token that is not in the maze yet has no walls to run into, so the missing item should be the answer whichever way the player taps. An invalid direction, or a current cell outside m_MazeInfos, still returns silently, because that is a wiring or data fault and not a move the player tried.

I do not want a direction tap to call Btn_SetItem in this state, even though that method already shows the message. If the right item happened to be selected, a tap meant as a step would use it up. Only the message is wanted, so I share that part: a small ShowSetHint does nothing for an empty m_SetFloatingTextId and otherwise calls ShowTop on the UI root. Btn_SetItem calls it from its else branch, and its result there is the same as before.

Whether the token is set is also a question with two askers now. CloseInit asks it to decide on visibility, and Btn_TriggerClick asks it to decide on movement. If each spelled out the flag key itself, they could drift apart, so both go through IsTokenSet, which is true when m_NeedToSet is false or when the flag is saved. Reading the saved flag at each tap, and not a copy taken during CloseInit, means that an item set a moment ago counts at once.

For the wall case I need to separate finding the target cell from acting on it. The present body mixes the two, and its early returns leave no single point where a refusal can be answered. NextCell takes over the flag test, the column count test and the border test, and returns either the target index or -1. The tests themselves do not change, including the one on the column: with 3 columns, going right from cell 2 would compute 3, which is a real cell in the next row and must still be refused.

The switch over the four directions becomes a table of column and row steps, because the nudge needs the same direction again. With a switch I would have to repeat the four cases to get the offset. The sign of y is a similar matter: CellPosition negates the row part because rows go downwards, and the nudge must agree with it. CellOffset holds that rule once, and CellPosition adds its result to m_RegionPos, which gives the same positions as now.

The nudge could be built from two chained TweenAnchorPos calls, the second started from the first one's OnComplete. That breaks with the way this class interrupts animations. Tweens::Complete jumps to the end and fires the completion callback, so completing the outward half would create the return half at that moment, and it could then compete with the step or placement that follows. A single tween avoids this, because completing it always leaves the token on its cell.

So the tween runs a plain number t from 0 to 1, and its setter writes cell + reach * 4 * t * (1 - t). That factor is 0 at both ends and 1 at t = 0.5. With m_OffsetDis of (100, 100) and a share of 0.15, a refused tap to the left has a reach of (-15, 0) and a refused tap upwards has (0, 15). At t = 1 the factor is exactly 0, so repeated bumps add no drift. A yoyo loop would also come back, but this formula needs no loop options.

Tweens on the token still have to be finished before a new one starts. Today the step branch does this, so that a quick second tap starts from the cell and not from halfway. I move the Complete call ahead of the decision so that it serves both outcomes. A bump right after a step then starts from the new cell, and a step right after a bump starts from the settled position. PlaceToken already completes running tweens before it writes the position, so only its comment needs to mention the nudge.

Some cases deserve a look. A direction whose entry is missing from a short flag list counts as a wall, as it does now, and now produces a nudge. A column count below 1 also refuses the move, and CellPosition copes with it by using 1. If there is no token transform, the refusal has nothing to animate. If m_OffsetDis is 0 along the tapped axis, the reach is 0 and the nudge cannot be seen, which I accept because such a maze has no distance in that direction. The tween is tied to the token, so it ends with it.

Nothing about stored data changes. A refused tap does not write the "Pos" key, just as today, and an allowed step still stores the new index before the finish test. A player who walked an unset token earlier keeps the saved cell. I see no reason to reset it, since it is still a cell of the maze that was reached by allowed steps.

Tests should pin down both refusals. For a wall and for a border, m_NowIndex and the saved cell stay the same, and the token's position equals its cell again once the tween has finished or been completed. For a missing item, a tap along an open way leaves m_NowIndex alone and does not open the lock even when the next cell is the finish, and after the flag is saved the same tap moves. One more case worth having is a step tapped during a nudge, which should end exactly on the neighbouring cell.

@@ -3,10 +3,12 @@
  * CloseInit sets up play: it restores the saved cell and, if an item has to be set first, prepares
  * Btn_SetItem and the bag. Btn_TriggerClick then does the moving, and OpenInit shows the solved
  * state instead. Both set-ups go through PlaceToken, which also fills the m_ItemTrans that later
- * moves animate.
+ * moves animate. A direction tap that cannot move the token nudges it towards the obstacle, or shows
+ * the set message while the item is still missing.
  */
 #include "game/puzzles/locks/LockMazeBase.h"
 
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiTweens.h"
 #include "game/flow/GameDataManager.h"
@@ -14,6 +16,59 @@
 #include "game/ui/UIRoot.h"
 #include "game/ui/WindowManager.h"
 #include "game/windows/Window_Bag.h"
+
+namespace {
+
+// A refused move takes the token this share of a cell's distance towards the obstacle and back.
+constexpr float kNudgeShare = 0.15f;
+constexpr double kNudgeSeconds = 0.1;
+
+// Column and row steps by trigger index: up, down, left, right.
+struct MazeStep {
+    int col, row;
+};
+constexpr MazeStep kSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Rows go downwards, hence the minus.
+engine::Vector2 CellOffset(engine::Vector2 dis, int col, int row) {
+    return {dis.x * static_cast<float>(col), -dis.y * static_cast<float>(row)};
+}
+
+bool IsTokenSet(const LockMazeBase& lock) {
+    return !lock.m_NeedToSet || GameDataManager::GetOpreationData(lock.m_OpreationName + "SetItem");
+}
+
+void ShowSetHint(const LockMazeBase& lock) {
+    if (lock.m_SetFloatingTextId.empty()) return;
+    if (UIRoot* root = UIRoot::Instance->get()) root->ShowTop(lock.m_SetFloatingTextId);
+}
+
+// The cell one step from m_NowIndex, which must be on the maze; -1 when the way is blocked.
+int NextCell(const LockMazeBase& lock, int direction) {
+    const std::vector<bool>& canMove = lock.m_MazeInfos[static_cast<size_t>(lock.m_NowIndex)].m_CanMove;
+    // The flag list is authored data and may hold fewer than four entries, so its length is tested
+    // before the flag.
+    const size_t flag = static_cast<size_t>(direction);
+    if (flag >= canMove.size() || !canMove[flag] || lock.m_ColDount < 1) return -1;
+    const int col = lock.m_NowIndex % lock.m_ColDount + kSteps[direction].col;
+    const int row = lock.m_NowIndex / lock.m_ColDount + kSteps[direction].row;
+    // With 3 columns, going right from cell 2 gives 3, a real cell but in the next row, which is
+    // why the column is tested as well as the index. A wall missing at the border must not walk
+    // the token off the maze.
+    const int next = col + lock.m_ColDount * row;
+    if (row < 0 || col < 0 || col >= lock.m_ColDount || static_cast<size_t>(next) >= lock.m_MazeInfos.size()) return -1;
+    return next;
+}
+
+// One tween for both ways, so that completing it always leaves the token on its cell: the factor
+// is 0 at t = 0 and t = 1, and 1 halfway.
+void Nudge(engine::RectTransform* token, engine::Vector2 cell, engine::Vector2 reach) {
+    engine::Tweens::FromTo<float>(
+        token, [token, cell, reach](float t) { token->SetAnchoredPosition(cell + reach * (4 * t * (1 - t))); }, 0.f,
+        1.f, kNudgeSeconds);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(LockMazeBase, LockBase)
 
@@ -35,15 +90,14 @@
 // and two y steps down. A column count below 1 is taken as 1 to keep the division valid.
 engine::Vector2 LockMazeBase::CellPosition(int index) const {
     const int cols = m_ColDount < 1 ? 1 : m_ColDount;
-    const int col = index % cols, row = index / cols;
-    return m_RegionPos + engine::Vector2{m_OffsetDis.x * static_cast<float>(col), -m_OffsetDis.y * static_cast<float>(row)};
+    return m_RegionPos + CellOffset(m_OffsetDis, index % cols, index / cols);
 }
 
 void LockMazeBase::PlaceToken(int index) {
     m_ItemTrans = m_ItemImage ? engine::RectTransform::Of(m_ItemImage->gameObject()) : nullptr;
     if (engine::RectTransform* token = m_ItemTrans.get()) {
-        // A move still running would go on writing the position, so it is finished before the
-        // token is placed.
+        // A move or nudge still running would go on writing the position, so it is finished before
+        // the token is placed.
         engine::Tweens::Complete(token);
         token->SetAnchoredPosition(CellPosition(index));
     }
@@ -53,7 +107,7 @@
     if (m_NeedToSet) {
         // The same flag is written by Btn_SetItem; once it is there, the token is shown and the
         // trigger stops taking clicks.
-        if (GameDataManager::GetOpreationData(m_OpreationName + "SetItem")) {
+        if (IsTokenSet(*this)) {
             if (m_SetTrigger) m_SetTrigger->raycastTarget = false;
             Extension::Visiable(m_ItemImage.get());
         } else {
@@ -85,37 +139,30 @@
         m_Bag->UseItem(true);
         Extension::Show(m_ItemImage.get());
         if (m_SetTrigger) m_SetTrigger->raycastTarget = false;
-    } else if (!m_SetFloatingTextId.empty()) {
-        if (UIRoot* root = UIRoot::Instance->get()) root->ShowTop(m_SetFloatingTextId);
+    } else {
+        ShowSetHint(*this);
     }
 }
 
 void LockMazeBase::Btn_TriggerClick(int index) {
     if (index < 0 || index > 3 || m_NowIndex < 0 || static_cast<size_t>(m_NowIndex) >= m_MazeInfos.size()) return;
-    const std::vector<bool>& canMove = m_MazeInfos[static_cast<size_t>(m_NowIndex)].m_CanMove;
-    // The flag list is authored data and may hold fewer than four entries, so its length is tested
-    // before the flag.
-    if (static_cast<size_t>(index) >= canMove.size() || !canMove[static_cast<size_t>(index)] || m_ColDount < 1) return;
-    int col = m_NowIndex % m_ColDount, row = m_NowIndex / m_ColDount;
-    switch (index) {
-        case 0: --row; break;
-        case 1: ++row; break;
-        case 2: --col; break;
-        default: ++col; break;
+    // Until its item is set the token is not in the maze, so there is nothing to move.
+    if (!IsTokenSet(*this)) {
+        ShowSetHint(*this);
+        return;
     }
-    // With 3 columns, going down from cell 4 (column 1, row 1) gives 1 + 3 * 2 = 7. Going right
-    // from cell 2 gives 3, a real cell but in the next row, which is why the column is tested as
-    // well as the index.
-    const int next = col + m_ColDount * row;
-    // A wall missing at the border must not walk the token off the maze.
-    if (row < 0 || col < 0 || col >= m_ColDount || static_cast<size_t>(next) >= m_MazeInfos.size()) return;
+    const int next = NextCell(*this, index);
+    engine::RectTransform* token = m_ItemTrans.get();
+    // Finishing the previous step or nudge first makes a quick second tap start from the token's
+    // cell, not from halfway.
+    if (token) engine::Tweens::Complete(token);
+    if (next < 0) {
+        const engine::Vector2 reach = CellOffset(m_OffsetDis, kSteps[index].col, kSteps[index].row) * kNudgeShare;
+        if (token) Nudge(token, CellPosition(m_NowIndex), reach);
+        return;
+    }
     m_NowIndex = next;
-    if (engine::RectTransform* token = m_ItemTrans.get()) {
-        // Finishing the previous step first makes a quick second tap start from that step's cell,
-        // not from halfway.
-        engine::Tweens::Complete(token);
-        engine::TweenAnchorPos(token, CellPosition(m_NowIndex), 0.1);
-    }
+    if (token) engine::TweenAnchorPos(token, CellPosition(m_NowIndex), 0.1);
     GameDataManager::SaveMissionData(m_OpreationName + "Pos", std::to_string(m_NowIndex));
     if (m_NowIndex == m_FinishIndex) LockOpen();
 }
